The network board tests have no case for a board that drops its connection while the link is open. The stand-in board should be able to end the connection from its side, and a test should check that the brick then counts the link as lost, refuses motor commands and tells the user once. This matters because the vehicle may still be moving at that moment.

The stand-in `NetworkBoard` gives a test its `address()` and a copy of what it `Received()`, but a test cannot make it drop the connection while it goes on using the board. The brick's behaviour after such a drop is therefore not reachable from here. `BoardBrick` promises a good deal for that case: `Care` finds the board gone, the port's finding becomes `Lost`, commands answer false, and `TakeReport` says so once. I want those promises pinned for a network link.

I add a `HangUp` member that calls `listener_.Shutdown()`. Closing the descriptor instead is tempting, but the board's thread may be blocked in a read on it, and a closed number can be reused by another file. A shutdown ends the connection and leaves the descriptor valid. It also stops the listener, so a new attempt by the brick should be refused rather than left waiting in a queue that no one serves. The member is meant for use after the link has opened, because only then is there surely a peer to shut down, and its comment says so.

The close may take a moment to reach the brick, so the test calls `Care` up to 50 times with 20 ms between calls and stops at the first loss. That bound is deliberate: `LinkMachine` also loses a network board after 2000 ms of silence, and about one second of trying stays below that. A loss seen in the loop thus comes from the closed connection and not from the silence rule. Stopping at once also keeps later reconnect attempts out of the checks.

As an example, take a brick whose `OpenLink` has answered true on port 1. Today a test can only go on with the connection intact, where `MotorsOn(u"0")` is expected to answer true. With `HangUp` called first, `linkLost()` becomes true, `ports()[0].finding` is `Lost`, `outputsUnknown()` is true and the same `MotorsOn(u"0")` answers false. The first `TakeReport` holds a text and the second holds none. I do not compare the report's wording, since the promise is that the user hears of the loss once. The test also leaves out `CloseLink`, because on a lost link that throws `BrickError` by design.

@@ -450,6 +450,9 @@
         thread_.join();
     }
     std::string address() const { return "tcp://127.0.0.1:" + std::to_string(listener_.port()); }
+    // Ends the connection from the board's side and stops listening, so a new try is refused. For
+    // use once the link is open, as there is no peer to shut down before.
+    void HangUp() { listener_.Shutdown(); }
     // Returns a copy made under the lock, as the board's thread may be appending at the same
     // moment.
     firmata::Bytes Received()
@@ -509,6 +512,26 @@
     brick.CloseLink();
 }
 
+TEST(NetworkBoardTest, ABoardThatHangsUpLosesTheLinkAndIsReportedOnce)
+{
+    NetworkBoard board;
+    BoardBrick brick(DescribeSerialDevices({board.address()}), firmata::BoardConfig::BuiltIn());
+    brick.put_ComPortNo(1);
+    ASSERT_TRUE(brick.OpenLink());
+    board.HangUp();
+    // About a second at most, less than the silence that would lose the link as well.
+    for (int tries = 0; tries < 50 && !brick.linkLost(); ++tries) {
+        brick.Care();
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(brick.linkLost());
+    EXPECT_EQ(brick.ports()[0].finding, BoardBrick::PortFinding::Lost);
+    EXPECT_TRUE(brick.outputsUnknown());
+    EXPECT_FALSE(brick.MotorsOn(u"0"));
+    EXPECT_TRUE(brick.TakeReport().has_value());
+    EXPECT_FALSE(brick.TakeReport().has_value()) << "the loss is told once";
+}
+
 // A board out of range takes seconds to fail to connect: the search asks the
 // front end between the slices of that wait too, and may give up.
 TEST(NetworkBoardTest, ASearchGivenUpWhileConnectingEndsTheWait)
